The server event text tests leave gaps. The "program ended" case runs for 123 seconds within one morning hour. No case has an afternoon time, a zero sum or a positive card balance change, and unsupported server types are tried only with a payment. Most control characters in JSON strings are untested too. A mistake in any of these would reach the service unnoticed. Please cover them, including a program that runs past midnight and one with no duration, and confirm that the expected JSON bodies really parse. Existing expectations must stay as they are.

The encoder cases compare whole strings, which is the right idea for a text that a remote service reads. The weakness lies in the inputs. `kTimeOn` and `kTimeOff` are 10:01:02 and 10:03:05 on the same day, and the cases take their times from this pair. A formatter that printed hours on a 12-hour clock would therefore give the same "2024-05-17 10:01:02" that the "program ended" case expects, and the test would stay green.

The duration has a similar blind spot. The only expected value is 123, from two times inside one hour. An encoder that subtracted only the time of day would still give 123, yet it would be wrong for a wash program that starts before midnight and ends after it. I want a case where the date changes between start and end, and I let the year change as well, so that the date part is pinned to the start of the program.

The new pair of times needs some care, because `TDateTime` is a double counting days. Most clock times have no exact double, so the difference of two of them can land slightly below a whole second. I do not want a new case to depend on how the encoder rounds. I therefore choose 23:37:30 on 31 December 2023 and 00:22:30 on 1 January 2024. The first is 63/64 of a day and the second is 1/64 of a day, so both are exact. They lie 1/32 of a day apart, which is 2700 seconds.

With these values the "program over midnight" case expects "time":"2023-12-31 23:37:30" and "duration":2700. An encoder that ignored the date would compute 1350 minus 85050 seconds, which is a large negative number, and one that took the time from the end of the program would show 1 January. With the present inputs, the first of these mistakes would still produce 123 and pass.

The opposite edge is an event whose start and end are the same, as the producers fill in for instant events. I expect "duration":0 there, with the member still present. The pay type of 0 in the "other payment" case suggests that zeros are written in variant 1, but nothing yet says so for the duration.

Zero sums deserve the same attention. The base event gives all five amounts non-zero values, so the shift cases cannot tell whether an encoder skips a member whose value is 0. A shift in which nothing was taken is an ordinary situation, and a station event carries post 0. One event with `postId` and `data1` to `data5` set to 0 serves both variants: variant 1 must list "summa1" to "summa5" as 0, and variant 2 must keep "postId":0 and the three data members.

For the cloud card, the change case uses -80, and its comment explains that the negative amount keeps its sign. The opposite direction is missing. With `data2` at 80 the last line must read value=80, without a plus sign, and still without a line break after it. I leave the negative case alone and place the positive one next to it.

The "no variant" and "unknown variant" cases use a payment only. The contract of `EncodeServerEvent` says that the text is empty for any variant other than 1 and 2, whatever the operation. The card operations are the interesting ones here, since their bodies are not JSON and an encoder could easily handle them before it looks at the server type. A small test that combines the seven operations with the types -1, 0 and 3 expresses this better than twenty-one table rows would.

There is also a weakness in comparing text with text alone. The expected strings are typed by hand from several raw literals, with `u1` and `u2` joined in between. If a brace or comma were wrong in both the encoder and the literal, the comparison would be satisfied. Parsing the result with `QJsonDocument` gives an independent opinion. I do it inside the existing loop, for cases whose expected text starts with a brace, because the card texts and the empty results are not JSON. The byte comparison remains the main check, since a parser would not notice a change in member order.

On the JSON helpers, the present test covers a quote, a backslash, a newline and U+0001. The other control characters below U+0020 are open. JSON allows a tab to be written either as a short escape or in the numeric form, and I see nothing in the tests that settles which form is used. Writing down one form would be a guess, so I check the property that matters: the raw character does not appear in the quoted text, and a JSON reader gets the original string back.

Take a tab between "a" and "b" as an example. Today nothing would fail if `JsonQuoted` let the tab through unescaped. With the new test, the search for the raw tab in the quoted text would find it and fail. If the helper dropped the tab instead, the search would succeed, but the string read back would be "ab" and would not match. The loop runs over codes 1 to 31, and each failure message includes the code. I leave U+0000 out, since it is not a character that a shift text would sensibly contain.

The same reading back is worth doing once through the encoder, because the shift text is where such characters probably occur in practice. A shift text with a tab, a CRLF and quotes goes in through `str1`, and the "data" member must give exactly that text again. This ties the escaping to the place that uses it, and needs only a short helper that parses an object and returns one string member.

A few small checks complete the picture for the object builder. An empty string must become two quotes, and an object without members must be "{}", which agrees with what the variant 1 pay-out case expects. `Number` takes a `qint64`, so I also pin -80 and 4294967295. The second value is the largest that a `quint32` can hold, and it would turn into -1 if the number passed through 32 signed bits. `ServerTimeText` gets direct checks with the two night times and with plain midnight, whose time part must be written as 00:00:00.

I considered changing `Event` or the two existing times so that the current cases would cover more. That would alter expectations that already hold, and one failing case would then point to several causes. Separate events with one concern each keep the old expectations intact and make a failure readable by its name. The only new dependency is the JSON part of Qt, the library that already supplies `QString` here, so the test probably needs no change to how it is built, though that is worth confirming.

@@ -9,6 +9,9 @@
 #include "services/server_event_text.h"
 #include "services/server_log_mask.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,11 @@
 // ended" case.
 const TDateTime kTimeOn = date_time::Encode(2024, 5, 17, 10, 1, 2);
 const TDateTime kTimeOff = date_time::Encode(2024, 5, 17, 10, 3, 5);
+
+// A pair around midnight at the end of a year. Both are whole 64ths of a day, so the doubles are
+// exact and lie 2700 seconds apart without any rounding.
+const TDateTime kNightOn = date_time::Encode(2023, 12, 31, 23, 37, 30);
+const TDateTime kNightOff = date_time::Encode(2024, 1, 1, 0, 22, 30);
 
 // The numeric fields hold different values, so a field written under the wrong name shows up in
 // the comparison. The quotes and the backslash in str1 force the shift text through escaping.
@@ -51,6 +59,12 @@
     return QString::number(ToUnixSeconds(value));
 }
 
+// The string member `name` as a JSON reader gets it from the object text; empty when the text is
+// not a JSON object or has no such string.
+QString ReadBack(const QString& json, const char* name) {
+    return QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String(name)).toString();
+}
+
 // In variant 1 the pay type is derived from data1: 2 gives 1, 4 gives 2 and 1 gives 0. In variant
 // 2 payments and programs write data3 as 0 although the event holds 30, while a closed shift keeps
 // the 30.
@@ -60,6 +74,16 @@
     cashless.data1 = 4;
     TServerData otherPay = Event(soPayment);
     otherPay.data1 = 1;
+    TServerData nightProgram = Event(soProgramEnded);
+    nightProgram.timeOn = kNightOn;
+    nightProgram.timeOff = kNightOff;
+    TServerData instantProgram = Event(soProgramEnded);
+    instantProgram.timeOff = instantProgram.timeOn;
+    // Zeros are values like any other: their members must not be left out.
+    TServerData emptyShift = Event(soSmenaClosed);
+    emptyShift.postId = 0;
+    emptyShift.data1 = emptyShift.data2 = emptyShift.data3 = 0;
+    emptyShift.data4 = emptyShift.data5 = 0;
     const QString u1 = Unix(kTimeOn);
     const QString u2 = Unix(kTimeOff);
     const std::vector<TTextCase> cases = {
@@ -71,8 +95,15 @@
          R"({"post_id":7,"operation_id":10,"summa":150,"pay_type":0,"time":"2024-05-17 10:01:02"})"},
         {"program ended", 1, Event(soProgramEnded),
          R"({"post_id":7,"operation_id":20,"function_id":3,"time":"2024-05-17 10:01:02","duration":123})"},
+        {"program over midnight", 1, nightProgram,
+         R"({"post_id":7,"operation_id":20,"function_id":3,"time":"2023-12-31 23:37:30","duration":2700})"},
+        {"program without duration", 1, instantProgram,
+         R"({"post_id":7,"operation_id":20,"function_id":3,"time":"2024-05-17 10:01:02","duration":0})"},
         {"shift closed", 1, Event(soSmenaClosed),
          R"({"operation_id":19,"summa1":2,"summa2":150,"summa3":30,"summa4":40,"summa5":50,)"
+         R"("data":"Смена \"1\" \\ итог","time":"2024-05-17 10:01:02"})"},
+        {"empty shift", 1, emptyShift,
+         R"({"operation_id":19,"summa1":0,"summa2":0,"summa3":0,"summa4":0,"summa5":0,)"
          R"("data":"Смена \"1\" \\ итог","time":"2024-05-17 10:01:02"})"},
         {"link started", 1, Event(soLinkStarted),
          R"({"operation_id":1,"time":"2024-05-17 10:01:02"})"},
@@ -87,6 +118,10 @@
              u1 + R"(,"timeOff":)" + u2 + "}"},
         {"shift v2", 2, Event(soSmenaClosed),
          R"({"postId":7,"operation":3,"data1":2,"data2":150,"data3":30,"globalId":1488015370,)"
+         R"("timeOn":)" +
+             u1 + R"(,"timeOff":)" + u2 + "}"},
+        {"empty shift v2", 2, emptyShift,
+         R"({"postId":0,"operation":3,"data1":0,"data2":0,"data3":0,"globalId":1488015370,)"
          R"("timeOn":)" +
              u1 + R"(,"timeOff":)" + u2 + "}"},
         {"pay-out v2", 2, Event(soPayOut),
@@ -109,12 +144,44 @@
              return d;
          }(),
          "pointid=ST-9\r\nclientid=C-17\r\npostid=7\r\nusn=123456\r\nvalue=-80"},
+        {"card top-up", 2,
+         [] {
+             // A positive amount is written without a sign.
+             TServerData d = Event(soCloudCardChange);
+             d.str1 = "123456";
+             d.data2 = 80;
+             return d;
+         }(),
+         "pointid=ST-9\r\nclientid=C-17\r\npostid=7\r\nusn=123456\r\nvalue=80"},
         {"no variant", 0, Event(soPayment), ""},
         {"unknown variant", 3, Event(soPayment), ""},
     };
     for (const TTextCase& c : cases) {
-        EXPECT_EQ(EncodeServerEvent(c.Data, c.ServerType, ids), c.Expected) << c.Name;
-    }
+        const QString text = EncodeServerEvent(c.Data, c.ServerType, ids);
+        EXPECT_EQ(text, c.Expected) << c.Name;
+        // The card texts and the empty ones are not JSON.
+        if (c.Expected.startsWith(QLatin1Char('{'))) {
+            EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject()) << c.Name;
+        }
+    }
+}
+
+// Only variants 1 and 2 have a text, whatever the operation is.
+TEST(ServerEventText, OtherVariantsGiveNoText) {
+    const TServerIds ids{QStringLiteral("C-17"), QStringLiteral("ST-9")};
+    for (const qint32 operation : {soPayment, soProgramEnded, soSmenaClosed, soPayOut,
+                                   soCloudCardAsk, soCloudCardChange, soLinkStarted}) {
+        for (const int serverType : {-1, 0, 3}) {
+            EXPECT_TRUE(EncodeServerEvent(Event(operation), serverType, ids).isEmpty())
+                << "operation " << operation << ", variant " << serverType;
+        }
+    }
+}
+
+TEST(ServerEventText, TimeTextUsesThe24HourClock) {
+    EXPECT_EQ(ServerTimeText(kNightOn), QStringLiteral("2023-12-31 23:37:30"));
+    EXPECT_EQ(ServerTimeText(kNightOff), QStringLiteral("2024-01-01 00:22:30"));
+    EXPECT_EQ(ServerTimeText(date_time::Encode(2024, 1, 1)), QStringLiteral("2024-01-01 00:00:00"));
 }
 
 TEST(ServerEventText, JsonStringsAreEscaped) {
@@ -122,6 +189,24 @@
               QStringLiteral(R"("a\"b\\c\nd\u0001")"));
     EXPECT_EQ(TJsonObjectText().Number("z", 1).String("a", "x").Raw("m", "[1]").Text(),
               QStringLiteral(R"({"z":1,"a":"x","m":[1]})"));
+    EXPECT_EQ(JsonQuoted(QString()), QStringLiteral(R"("")"));
+    EXPECT_EQ(TJsonObjectText().Text(), QStringLiteral("{}"));
+    EXPECT_EQ(TJsonObjectText().Number("n", -80).Number("big", 4294967295).Text(),
+              QStringLiteral(R"({"n":-80,"big":4294967295})"));
+}
+
+// JSON allows more than one escape for some control characters, so this checks what a reader gets
+// back and not the form of the escape.
+TEST(ServerEventText, EscapedTextReadsBackUnchanged) {
+    for (int code = 1; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_FALSE(JsonQuoted(text).contains(QChar(code))) << "code " << code;
+        EXPECT_EQ(ReadBack(TJsonObjectText().String("data", text).Text(), "data"), text)
+            << "code " << code;
+    }
+    TServerData shift = Event(soSmenaClosed);
+    shift.str1 = QStringLiteral("Смена\t1\r\n\"итог\"");
+    EXPECT_EQ(ReadBack(EncodeServerEvent(shift, 1, TServerIds{}), "data"), shift.str1);
 }
 
 // Only the secret value is replaced: up to the line end, up to the next "&", or as the last path
